The handle owner tests only know how many handles were closed and which was closed last. The last-error test checks the count alone, so closing one handle twice and leaking the other would pass. Please make these tests check exactly which handles were given back, and in what order.

They should also cover a made-up handle kind whose "none" value is null, since processes, events and modules use that kind. Two more assignments need cases: taking over from an empty owner, and moving an owner onto itself. No existing check should get weaker.

RecordingClose keeps two facts about the closes it sees: g_closes counts them, and g_lastClosed holds the most recent handle. The suite is meant to show that an owner gives back what it holds exactly once, and these two values describe that only partly. As soon as a test involves two closes, the first handle survives only if the test happened to look at g_lastClosed in between.

The last-error test shows the gap most clearly. It holds Fake(1) in reset and Fake(2) in destroyed, and it ends by expecting g_closes to be 2. Suppose a faulty owner closed Fake(1) twice and never closed Fake(2). The count would still be 2 and the test would pass, although one handle was closed twice and the other leaked. With the full sequence recorded, that fault gives Fake(1), Fake(1), while the test expects Fake(2), Fake(1), so it fails and the message shows both lists.

I therefore replace the count and the last handle with one vector, g_closed, to which RecordingClose appends. The count is the length of the vector and the last handle is its final element, so comparing the whole vector includes both old checks and adds the order. I considered keeping the two globals beside the vector, but then three values would describe the same events and each test would have to choose between them. Adding g_lastClosed checks after every step would also work for today's tests, but it relies on each author remembering to do so.

The append goes before SetLastError in RecordingClose. The function exists partly to disturb the thread's last-error value, and nothing it does afterwards should interfere with that. UniqueAny reads the old error value before it calls the close function and puts it back afterwards, so an allocation inside push_back cannot affect what the last-error test reads. The fixture's SetUp has to clear the vector, because it is still a global shared by the tests.

The second gap is the none value. Recorded passes -1, which matches file handles and searches. UniqueHandle and UniqueModule use the template's default of 0, so null is what they treat as empty. I add RecordedNull, an alias with the same close function and the default none value. Real kernel objects could stand in for it, but they cannot report which handle was closed or how often. The values Fake returns are neither null nor INVALID_HANDLE_VALUE, so they are usable with both aliases.

For that kind I pin the empty cases first. A default RecordedNull and one built from nullptr must both be invalid, and after both are destroyed g_closed must be empty. Then an empty owner takes Fake(1) through Reset. The list must still be empty at that point, because there was no old handle to give back, and it must hold just Fake(1) once the owner goes out of scope. If the default none value were mistakenly -1, the owner built from nullptr would count as valid and the first checks would fail.

The existing move test assigns a full owner to a full one. Its sequence stays the same under the new form: the assignment into third yields Fake(2), and Reset(Fake(3)) makes the list Fake(2), Fake(1). Fake(3) leaves through Release, so the final list is still those two handles. I keep the message about a released handle being the caller's to close on that last comparison, since it explains the most likely reason for a failure there.

Assigning from an empty owner is the other half of the same operator. The target has to give back its own handle and end up empty, so held goes from Fake(1) to the none value and g_closed becomes Fake(1). I repeat the comparison after the block, because a target that closed its handle but failed to forget it would close Fake(1) again in its destructor, and of the two comparisons only the second would catch that.

Moving an owner onto itself must leave the handle held and close nothing. The operator compares this with the address of other, although releasing first and then resetting would also end with the same handle held. The test therefore pins the result and does not prove that the comparison is there. That is the right level, since a caller only cares that the handle survives. I go through a reference named same, because compilers can warn about a plain self-move.

All of these expectations follow from how UniqueAny behaves today, so I expect no change to the owner itself. The remaining additions are the vector header and a short alias, Handles, which keeps the expected lists readable. A list of two handles contains a comma inside braces, so those comparisons need an extra pair of parentheses to get through the EXPECT_EQ macro, while empty and single-handle lists do not.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HostLog/HostLogService.h"
 #include "HostSide/HostPaths.h"
@@ -22,17 +23,19 @@
 
 // A close function that records what it was given and, as a real one may,
 // changes the thread's last-error value.
-int g_closes = 0;
-HANDLE g_lastClosed = nullptr;
-// Counts the call and keeps the handle without closing anything, so made-up values can be used.
+using Handles = std::vector<HANDLE>;
+// Every handle given back, in the order of the calls.
+Handles g_closed;
+// Keeps the handle without closing anything, so made-up values can be used.
 // The changed error value lets a test see whether the owner puts the old one back.
 BOOL WINAPI RecordingClose(HANDLE handle) {
-    ++g_closes;
-    g_lastClosed = handle;
+    g_closed.push_back(handle);
     SetLastError(ERROR_GEN_FAILURE);
     return TRUE;
 }
 using Recorded = hostside::UniqueAny<HANDLE, &RecordingClose, -1>;
+// The kind with the default none value, null, as processes, events and modules have it.
+using RecordedNull = hostside::UniqueAny<HANDLE, &RecordingClose>;
 
 // Distinct values that are neither null nor INVALID_HANDLE_VALUE: Fake(1) is 0x1004, Fake(2)
 // 0x1008. They must not reach a real system call.
@@ -40,10 +43,9 @@
 
 class UniqueAnyTest : public ::testing::Test {
 protected:
-    // The counters are globals, so each test starts them afresh.
+    // The list is a global, so each test starts it afresh.
     void SetUp() override {
-        g_closes = 0;
-        g_lastClosed = nullptr;
+        g_closed.clear();
     }
 };
 
@@ -56,14 +58,31 @@
         EXPECT_FALSE(none.Valid());
         EXPECT_FALSE(invalid);
     }
-    EXPECT_EQ(g_closes, 0);
+    EXPECT_EQ(g_closed, Handles{});
     {
         Recorded held(Fake(1));
         EXPECT_TRUE(held.Valid());
         EXPECT_EQ(held.Get(), Fake(1));
     }
-    EXPECT_EQ(g_closes, 1);
-    EXPECT_EQ(g_lastClosed, Fake(1));
+    EXPECT_EQ(g_closed, Handles{Fake(1)});
+}
+
+TEST_F(UniqueAnyTest, AKindWithNullForNoneKeepsTheSameRule) {
+    {
+        RecordedNull none;
+        RecordedNull given(nullptr);
+        EXPECT_FALSE(none.Valid());
+        EXPECT_FALSE(given);
+    }
+    EXPECT_EQ(g_closed, Handles{});
+    {
+        RecordedNull late;
+        // An empty owner has nothing to give back when it takes a handle.
+        late.Reset(Fake(1));
+        EXPECT_EQ(g_closed, Handles{});
+        EXPECT_EQ(late.Get(), Fake(1));
+    }
+    EXPECT_EQ(g_closed, Handles{Fake(1)});
 }
 
 TEST_F(UniqueAnyTest, MovingHandsTheHandleOverAndResetClosesTheOldOne) {
@@ -76,18 +95,33 @@
         // The target first gives back its own Fake(2) and then holds Fake(1), which the Reset
         // below closes in turn.
         third = std::move(second);
-        EXPECT_EQ(g_closes, 1);
-        EXPECT_EQ(g_lastClosed, Fake(2));
+        EXPECT_EQ(g_closed, Handles{Fake(2)});
         third.Reset(Fake(3));
-        EXPECT_EQ(g_closes, 2);
-        EXPECT_EQ(g_lastClosed, Fake(1));
+        EXPECT_EQ(g_closed, (Handles{Fake(2), Fake(1)}));
         HANDLE released = third.Release();
         EXPECT_EQ(released, Fake(3));
         EXPECT_FALSE(third.Valid());
     }
     // Three handles were held but only two closed: Fake(3) was released, and the owners that were
     // moved from are empty when they are destroyed.
-    EXPECT_EQ(g_closes, 2) << "a released handle is the caller's to close";
+    EXPECT_EQ(g_closed, (Handles{Fake(2), Fake(1)})) << "a released handle is the caller's to close";
+}
+
+TEST_F(UniqueAnyTest, AssigningItselfKeepsTheHandleAndAssigningAnEmptyOwnerClosesIt) {
+    {
+        Recorded held(Fake(1));
+        // Through a reference, because compilers can warn about a plain self-move.
+        Recorded& same = held;
+        held = std::move(same);
+        EXPECT_EQ(held.Get(), Fake(1));
+        EXPECT_EQ(g_closed, Handles{});
+        Recorded empty;
+        held = std::move(empty);
+        EXPECT_FALSE(held.Valid());
+        EXPECT_EQ(g_closed, Handles{Fake(1)});
+    }
+    // Both owners were empty when they were destroyed.
+    EXPECT_EQ(g_closed, Handles{Fake(1)});
 }
 
 TEST_F(UniqueAnyTest, TheLastErrorReadAfterAFailedCallSurvivesTheOwner) {
@@ -104,7 +138,7 @@
     // third close.
     reset.Reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(g_closes, 2);
+    EXPECT_EQ(g_closed, (Handles{Fake(2), Fake(1)}));
 }
 
 // The aliases close with the kind's own function: the file can be opened
